In the new timeline dialog, typing the file name with its extension, such as "Show.Qdt", leads to a doubled extension, and the check for an existing file looks for the wrong file. The dialog should accept such a name as plain "Show", so that the existing-file warning works.

OnOK treats m_FileName as a base name and appends ".Qdt" itself when it calls FileExists. It never considers that the user may already have typed the extension. IsSafeFileBaseName does not object either, because by its documented rules it refuses empty names, dot names, separators and drive colons. With "Show.Qdt" typed and a Show.Qdt already in m_Folder, the present lines look for "Show.Qdt.Qdt", probably find nothing, and close the dialog without the warning. The code that opened the dialog then probably appends the extension again and creates a file with a doubled one.

I take the extension off before both checks, so "Show.Qdt" becomes "Show", FileExists looks for "Show.Qdt", and the warning appears. Refusing the name through the IDS_BAD_TIMELINE_NAME message would also avoid the doubled extension, but it would make the user correct a name whose meaning is clear. The comparison ignores case, so "show.QDT" becomes "show". The extension text becomes a constant shared by the helper and the FileExists call, so the two cannot drift apart.

The shortened name also has to go back into the edit control. The dialog has a kill-focus handler for this field that probably reads the controls again, and closing the window may trigger it. Without the write-back, the typed text could then overwrite m_FileName after OnOK has corrected it. I use SetDlgItemText for that one field, and call it only when the name has changed. The helper removes a repeated extension completely: "Show.Qdt.Qdt" becomes "Show" at once, so pressing OK again after the warning does not shorten the name a second time.

A name that is just ".Qdt" becomes empty, and IsSafeFileBaseName refuses it with the existing message, whereas today it passes. A plain "Show" or a name such as "Show.v2" goes through unchanged. A test should pin down that "Show.Qdt" and "show.QDT" leave m_FileName without the extension, that an existing Show.Qdt triggers the warning for "Show.Qdt", and that ".Qdt" alone is refused.

@@ -7,6 +7,23 @@
 #include "res/ClipDialogIds.h"
 
 #include <cstring>
+
+namespace {
+
+const char kTimelineExtension[] = ".Qdt";
+
+// Takes the extension off a name typed with it, in any letter case and however
+// often it is repeated; answers whether the name changed.
+bool DropTimelineExtension(CString& name)
+{
+    const int extensionLength = static_cast<int>(strlen(kTimelineExtension));
+    const int typedLength = name.GetLength();
+    while (name.Right(extensionLength).CompareNoCase(kTimelineExtension) == 0)
+        name = name.Left(name.GetLength() - extensionLength);
+    return name.GetLength() != typedLength;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(NewTimelineDialog, CCustomDialog)
     ON_EN_KILLFOCUS(IDC_TL_FILE_NAME, OnFileNameKillFocus)
@@ -62,6 +79,9 @@
         EndDialog(IDOK);
         return;
     }
+    // The control follows, so that reading it again gives the same name.
+    if (DropTimelineExtension(m_FileName))
+        SetDlgItemText(IDC_TL_FILE_NAME, m_FileName);
     CString message, caption;
     // The name becomes part of a path in the timeline folder: it must stay a
     // plain file name there.
@@ -72,7 +92,7 @@
             GotoDlgCtrl(edit);
         return;
     }
-    if (FileExists(m_Folder + m_FileName + ".Qdt")) {
+    if (FileExists(m_Folder + m_FileName + kTimelineExtension)) {
         message.LoadString(IDS_FILE_ALREADY_EXISTS);
         caption.LoadString(IDS_WARNING_TITLE);
         MessageBox(message, caption, MB_ICONWARNING);
